The publication tests' `Publish` helper can only run a sender for the whole tree: it always starts at the top level and always includes the directories below. A queued change, however, can also name one directory, with or without its subtree. Let the helper run such a change too, while its present calls keep their meaning. Then pin down which directories are offered and sent when one directory is published alone and when it is published with its subtree. Cover the real gateway and a walk that begins at a refused directory.

`Publish` in the fixture takes only a port. It builds a `FileChange` with the relative path fixed to the top level and `Recursive` fixed to true, so every test that goes through it runs the sender in one shape only. `FileChange` itself has both as fields, and `CheckRelativePath` is documented as publishing one directory and, for a recursive entry, every directory below it, depth first. The helper cannot express half of that sentence.

This matters because the two shapes do different jobs. The whole tree is published after a registration, while a watcher's change concerns a particular directory. If a sender ignored the flag and always walked, the gateway would still end up with correct lists, only at the cost of many needless offers. A test that looks only at the final listing would pass. The number of offers and the order of the lists sent are what reveal the mistake.

I give `Publish` two more parameters, `relative` and `recursive`, whose defaults are the values that are fixed today. `Publish(port_)` therefore still builds a change for the top level with `Recursive` true, and no present call has to be touched. The alternative is to construct a `TQxSendFileList` by hand in each new test, but that would repeat the active flag, the log, the timings and the `Execute` call each time, which is exactly what the helper is there to save.

For an exact check I want a gateway that takes everything, so that the lists it receives mirror the walk. The test with two gateways already scripts such a fake inline, by calling `AskForEveryList` and then answering each `ACTION_FILELIST_SEND` with `ListKept`. It also has a lambda that reads the relative paths back out of the received messages. I move both into file-level helpers, `KeepEveryList` and `SentPaths`, rather than write them a second time.

`SentPaths` returns the paths in the order in which the messages arrived, because order is part of what I want to check. The two-gateway test compares sorted paths, so its lambda keeps the sort and only takes its input from the helper. Its expectation and its wait do not change. Had I put the sort into the helper, the new test could no longer tell depth first from any other order.

The new test makes a tree with a file at the top, one in \a\x\ and one in \b\. A local lambda creates a fresh fake gateway for each run, publishes one change to it and returns the paths sent. A fresh fake keeps one run's messages out of the next run's result, so each expectation can be read on its own. The lambda also checks that the sender made as many offers as it sent lists. That has to hold when the gateway asks for every list, and it exposes an offer that was not followed by its list.

Take a change for \a\ on that tree. Under the present helper there is no way to ask for it: the only available run starts at the top level and covers \, \a\, \a\x\ and \b\. With the new parameters, `Publish(fake.Port(), "\\a\\", false)` must lead to exactly one list, for \a\. The same path with true must lead to two, \a\ and then \a\x\. Neither may touch \b\ or the top level.

Two boundary cases belong beside these. The top level with the flag off must send only \, although it has subdirectories; this separates the flag from the starting path. The leaf \a\x\ with the flag on must send only itself, since there is nothing below it. Together the four expectations vary both parameters, so a sender that honours one and ignores the other fails at least one of them.

A fake that wants everything says nothing about the MD5 comparison, so I also extend the test against the real gateway. At that point a second publication of the tree has made 4 offers and sent 0 lists, so the gateway holds every list. I then create a new file in \a\x\ and publish that directory alone, which must give 1 offer and 1 list sent. Publishing the untouched \b\ alone must send 0 lists.

I deliberately do not follow this with another run of the whole tree and an exact count. Creating a file in \a\x\ also changes that directory's own last-write time, and a parent's list probably carries the time of its subdirectories. The list of \a\ may then differ as well, and the count would depend on a detail this test is not about. \b\ lies outside the touched branch, so its expectation is safe.

The third addition concerns refusal. The existing test starts at the top level and expects 1 REFUSED and 3 UPDATED lines for 4 offers, which shows that a refusal met on the way does not stop the walk. It does not cover a walk whose very first directory is refused, where ending early would leave the whole subtree unpublished. I publish \a\ with its subtree to the same fake, which refuses the list of \a\, and expect 2 offers. The log is cumulative, so REFUSED must rise to 2 and UPDATED to 4. The closing check that nothing reconnected stays last and so covers both runs.

I leave out a path without its trailing backslash and a directory that no longer exists. Both are reasonable questions, but I would first have to check what the sender promises for them, and a test should not settle that by accident. All the expectations I add follow from the documented meaning of a recursive entry, from a refusal letting the walk go on, and from the gateway asking only for a list that differs from its own. The program itself needs no change for them.

@@ -79,6 +79,33 @@
                   WriteAckFileListSend(AckFileListSendRecord{ sent.FolderID, sent.RelativePath, "" }, s);
               }) });
     return response;
+}
+
+// A fake gateway that asks for every list it is offered and keeps it.
+void KeepEveryList(test::FakeGateway& fake)
+{
+    AskForEveryList(fake);
+    fake.On(
+        ACTION_FILELIST_SEND,
+        [](test::ReceivedMessage const& message)
+        {
+            MemoryStream body(message.Body);
+            MemoryStream list;
+            return ListKept(ReadFileListSend(body, list));
+        });
+}
+
+// The directories whose lists a fake gateway was sent, in the order of their arrival.
+std::vector<std::string> SentPaths(test::FakeGateway const& fake)
+{
+    std::vector<std::string> paths;
+    for (auto const& message : fake.Received(ACTION_FILELIST_SEND))
+    {
+        MemoryStream body(message.Body);
+        MemoryStream list;
+        paths.push_back(ReadFileListSend(body, list).RelativePath);
+    }
+    return paths;
 }
 
 // ---- The change list
@@ -209,11 +236,12 @@
         gQxClients.Clear();
     }
 
-    // One sender of the whole tree, on this thread.
-    std::unique_ptr<TQxSendFileList> Publish(std::int32_t port)
+    // One sender on this thread: of the whole tree, or of the directory Relative and, when
+    // Recursive, every directory below it.
+    std::unique_ptr<TQxSendFileList> Publish(std::int32_t port, std::string relative = "\\", bool recursive = true)
     {
         auto sender = std::make_unique<TQxSendFileList>(
-            FileChange{ "127.0.0.1", port, FolderA, "\\", true },
+            FileChange{ "127.0.0.1", port, FolderA, std::move(relative), recursive },
             active_,
             log_,
             timings_);
@@ -271,6 +299,33 @@
     EXPECT_EQ(second->Offers(), 4u);
     EXPECT_EQ(second->ListsSent(), 0u);
     EXPECT_EQ(lines_.CountOf("TQxSendFileList.CheckRelativePath: SKIPPED -> "), 4u);
+
+    // One directory alone: a single offer, and its list only when it changed.
+    Touch(home_ / "a" / "x" / "new.txt");
+    auto const alone = Publish(port_, "\\a\\x\\", false);
+    EXPECT_EQ(alone->Offers(), 1u);
+    EXPECT_EQ(alone->ListsSent(), 1u);
+    EXPECT_EQ(Publish(port_, "\\b\\", false)->ListsSent(), 0u);
+}
+
+TEST_F(PublicationTest, AChangeOfOneDirectoryPublishesItAloneOrWithItsSubtree)
+{
+    Touch(home_ / "top.txt");
+    Touch(home_ / "a" / "x" / "deep.txt");
+    Touch(home_ / "b" / "file.txt");
+    auto const sent = [&](std::string const& relative, bool recursive)
+    {
+        test::FakeGateway fake;
+        KeepEveryList(fake);
+        auto const sender = Publish(fake.Port(), relative, recursive);
+        EXPECT_EQ(sender->Offers(), sender->ListsSent());
+        return SentPaths(fake);
+    };
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(sent("\\", false), Paths{ "\\" });
+    EXPECT_EQ(sent("\\a\\", false), Paths{ "\\a\\" });
+    EXPECT_EQ(sent("\\a\\", true), (Paths{ "\\a\\", "\\a\\x\\" }));
+    EXPECT_EQ(sent("\\a\\x\\", true), Paths{ "\\a\\x\\" });
 }
 
 TEST_F(PublicationTest, ALostGatewayConnectionIsRetriedOnce)
@@ -340,6 +395,10 @@
     EXPECT_EQ(fake.Received(ACTION_FILELIST_SEND).size(), 4u);
     EXPECT_EQ(lines_.CountOf("TQxSendFileList.CheckRelativePath: REFUSED -> "), 1u);
     EXPECT_EQ(lines_.CountOf("TQxSendFileList.CheckRelativePath: UPDATED -> "), 3u);
+    // A walk that begins at the refused directory goes on below it too.
+    EXPECT_EQ(Publish(fake.Port(), "\\a\\", true)->Offers(), 2u);
+    EXPECT_EQ(lines_.CountOf("TQxSendFileList.CheckRelativePath: REFUSED -> "), 2u);
+    EXPECT_EQ(lines_.CountOf("TQxSendFileList.CheckRelativePath: UPDATED -> "), 4u);
     EXPECT_EQ(lines_.CountOf("Reconnecting..."), 0u);
 }
 
@@ -521,15 +580,7 @@
                 [](MemoryStream& s) {
                     WriteAckRegisterFolder(AckRegisterFolderRecord{ FolderA, "{S}" }, s);
                 }));
-        AskForEveryList(*fake);
-        fake->On(
-            ACTION_FILELIST_SEND,
-            [](test::ReceivedMessage const& message)
-            {
-                MemoryStream body(message.Body);
-                MemoryStream list;
-                return ListKept(ReadFileListSend(body, list));
-            });
+        KeepEveryList(*fake);
     }
     test::WriteShare(FolderA, ShareSettings{ .Home = home_, .Host = "127.0.0.1", .Port = tunnel.Port() });
     FolderServersSettings settings;
@@ -542,13 +593,7 @@
 
     auto const sent_paths = [](test::FakeGateway const& fake)
     {
-        std::vector<std::string> paths;
-        for (auto const& message : fake.Received(ACTION_FILELIST_SEND))
-        {
-            MemoryStream body(message.Body);
-            MemoryStream list;
-            paths.push_back(ReadFileListSend(body, list).RelativePath);
-        }
+        auto paths = SentPaths(fake);
         std::sort(paths.begin(), paths.end());
         return paths;
     };
